The two engine benchmarks each report a single time. When the day load drifts towards its 5 ms goal, nobody can tell which part got slower: the pair odds, the marks and tickets, the hit judgement, the statistics, or the work around them. The engine-only figure also silently includes copying the loaded day. Both benchmarks should additionally report how long each of these four steps takes on average per iteration, in microseconds, so that a regression points at its cause. The existing benchmark names, arguments, labels and overall times should keep their meaning, so that earlier results stay comparable.

BM_LoadPredictJudge hands the result of analysis::MakeDayLoadEngine({}) straight to LoadDay, and the library times the loop body as a whole. The result is one millisecond figure that covers reading the day files, filling the records, the rankings and the whole prediction run. If that figure rises from 3 ms to 4 ms, nothing in the output says whether file reading or one of the engine steps is responsible. The only help is the argument 0 or 1, which separates runs with and without .ksr files.

BM_PredictJudgeOnly is meant to narrow this down, but it does so only partly. Its loop assigns `*day = *loaded` and then calls ComputePairOdds, PredictDay, JudgeHits and ComputeStatistics, all inside the timed region. DayModel is about half a megabyte and holds many strings, so the copy is probably a noticeable share of the figure. The copy is needed, because PredictDay expects counters at zero and would count twice on a used RaceCalc. The reader should still be able to see the steps without it.

The day load already offers the right place to measure. DayLoadEngine is a struct of four std::function members, one per step, so I can replace each member with a function that takes the time, calls the member it replaces and adds the elapsed time to a sum. LoadDay then runs exactly the same work through the same hooks, and no library code has to know about the measurement. A small class, StepTimes, holds the four sums. Its Timed member wraps a hook, and its Run member times a direct call, which is what the engine-only benchmark needs.

The alternative that suggests itself is one separate benchmark per step. Each of them would need the earlier steps prepared afresh in every iteration, with that preparation either counted in the time or excluded through PauseTiming and ResumeTiming, which cost time themselves. Separate benchmarks would also not show the steps as they run inside a real load. Switching the engine-only benchmark to manual time would remove the copy from its main figure, but it would change both its reported name and its meaning. I prefer to leave the main figures alone and put the breakdown beside them.

The results go into state.counters with the flag kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run makes 100 iterations and the pair-odds step takes 30 ms over all of them. Today the output has only the overall time of the iteration. With the change it also has pair_odds_us at 300, next to predict_us, judge_us and statistics_us. Each sum lives in a local StepTimes object, so when the library calls the benchmark function again with a larger iteration count, the sums start from zero and earlier trial runs do not leak in.

The remainder stays readable by subtraction. For the full load, the overall time minus the four counters is the time for files, records and rankings. For the engine-only benchmark it is essentially the copy. The two statistics_us values are not the same measurement, however: the load's hook is the analysis library's ComputeRecoveryStatistics step, which also deals with the summary files, while the engine-only loop calls ComputeStatistics alone. Within the load benchmark, comparing statistics_us for arguments 0 and 1 shows what saving the .ksr files costs.

A few details need care. DayLoadEngine allows an empty member, which the load skips, so wrapping one must give an empty function again instead of one that throws when called. The statistics hook returns a vector of problems, while the other three return nothing. The time is therefore added by a destructor at the end of the scope, and one template serves both kinds. The wrapped hooks keep a pointer to the StepTimes object, so it is declared before the engine and outlives it in the benchmark function.

The measurement adds two steady_clock reads per step, so eight per iteration. Against a load with a goal of 5 ms, and an engine run reported in microseconds, that should be negligible. The overall figures therefore keep their meaning, and the names, the arguments, the "with .ksr files" label and the error for a day that did not load stay as they are.

A benchmark has no assertions to extend, so the check is a run of both benchmarks. Four counters should appear on each of the three result lines, and their sum, converted to the same unit, should stay below the overall wall time on that line. For the full load, a counter that reads exactly zero would mean that its hook is empty or is not called.

@@ -1,10 +1,14 @@
 // The day load with the whole prediction run on a generated day of 3 racecourses x 12 races: what the user
 // waits for after every date choice and every automatic odds acquisition. Goal: under 5 ms on one core.
+// Counters beside each time show the mean microseconds of every step of the prediction run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "analysis/Engine.h"
@@ -41,13 +45,59 @@
   fs::path home_;
 };
 
+// Sums the time of each step of the prediction run over a benchmark's iterations.
+class StepTimes {
+ public:
+  enum Step { PairOdds, Predict, Judge, Statistics };
+
+  // Runs `work` and counts its time towards `step`.
+  template <typename Work>
+  auto Run(Step step, const Work& work) {
+    const Stopwatch watch{sums_[step]};
+    return work();
+  }
+
+  // `hook` counted towards `step`; an empty one stays empty. The result must not outlive this object.
+  template <typename Result, typename... Args>
+  std::function<Result(Args...)> Timed(Step step, const std::function<Result(Args...)>& hook) {
+    if (!hook) return {};
+    return [this, step, hook](Args... args) { return Run(step, [&] { return hook(args...); }); };
+  }
+
+  // Shows each step's mean per iteration, in microseconds, as a counter.
+  void Report(benchmark::State& state) const {
+    constexpr const char* kNames[] = {"pair_odds_us", "predict_us", "judge_us", "statistics_us"};
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      const std::chrono::duration<double, std::micro> sum = sums_[i];
+      state.counters[kNames[i]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from its creation to the end of its scope to `sum`.
+  struct Stopwatch {
+    Clock::duration& sum;
+    Clock::time_point start = Clock::now();
+    ~Stopwatch() { sum += Clock::now() - start; }
+  };
+
+  std::array<Clock::duration, 4> sums_{};  // by Step
+};
+
 // Everything a date choice runs: day files read, records filled, rankings, engine, statistics.
 void BM_LoadPredictJudge(benchmark::State& state) {
   const bool marker = state.range(0) != 0;
   GeneratedDay files(marker);
   auto day = std::make_unique<DayModel>();
   day->AppDir = files.home();
-  const DayLoadEngine engine = analysis::MakeDayLoadEngine({});
+  StepTimes times;
+  DayLoadEngine engine = analysis::MakeDayLoadEngine({});
+  engine.ComputePairOdds = times.Timed(StepTimes::PairOdds, engine.ComputePairOdds);
+  engine.PredictDay = times.Timed(StepTimes::Predict, engine.PredictDay);
+  engine.JudgeHits = times.Timed(StepTimes::Judge, engine.JudgeHits);
+  engine.ComputeRecoveryStatistics = times.Timed(StepTimes::Statistics, engine.ComputeRecoveryStatistics);
   for (auto _ : state) {
     DayLoadResult r = LoadDay(*day, kDay, engine);
     if (r.status != DayLoadStatus::Loaded || r.raceList.size() != 36) {
@@ -56,25 +106,29 @@
     }
     benchmark::DoNotOptimize(day->GStats);
   }
+  times.Report(state);
   state.SetLabel(marker ? "with .ksr files" : "no .ksr files");
 }
 BENCHMARK(BM_LoadPredictJudge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The engine alone on a loaded day (each iteration starts from the loaded records).
+// The engine alone on a loaded day (each iteration starts from the loaded records; copying them is part of the
+// benchmark's time but of no step's counter).
 void BM_PredictJudgeOnly(benchmark::State& state) {
   GeneratedDay files(false);
   auto loaded = std::make_unique<DayModel>();
   loaded->AppDir = files.home();
   LoadDay(*loaded, kDay, {});
   auto day = std::make_unique<DayModel>();
+  StepTimes times;
   for (auto _ : state) {
     *day = *loaded;
-    analysis::ComputePairOdds(*day);
-    analysis::PredictDay(*day, true);
-    analysis::JudgeHits(*day);
-    analysis::ComputeStatistics(*day);
+    times.Run(StepTimes::PairOdds, [&] { analysis::ComputePairOdds(*day); });
+    times.Run(StepTimes::Predict, [&] { analysis::PredictDay(*day, true); });
+    times.Run(StepTimes::Judge, [&] { analysis::JudgeHits(*day); });
+    times.Run(StepTimes::Statistics, [&] { analysis::ComputeStatistics(*day); });
     benchmark::DoNotOptimize(day->GStats);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PredictJudgeOnly)->Unit(benchmark::kMicrosecond);
 
